The navigator scenario cases compare the calls and events that a request produces. They say nothing about which scene the navigator then reports as current, next and previous. A wrong answer after a modal is replaced or dismissed would pass there unnoticed, although the log lines were right. Each scenario should also pin those three answers, both when the request returns and once the transition has run out. Please also cover a plain scene change that follows a dismissal, and the answers while a requested scene is still loading, including when another request is ignored meanwhile.

The scenario test runs `act`, compares `rig.log.take()` with `atRequest`, runs to idle and compares the log again with `atEnd`. Those two lists hold calls on the scenes and navigator events, and nothing else. The test therefore knows that M left and N arrived, but it never asks the navigator which class it now treats as current, next or previous. These answers are state that the navigator keeps separately from the calls it makes, so correct lines do not imply correct answers.

The replacement and dismissal cases are where a mistake is most plausible. When N takes over from M, the scene below is still A, but the scene that has just left is M. When N is then dismissed, A comes back as the next scene while the previous one is still M. Mixing up the background scene with the previous scene would give a wrong query answer in these cases without necessarily disturbing a single log line.

The means to ask already exist. `answers` turns the three queries into one string of the form "current|next|previous", with "-" for none, but it needs a list of names and classes each time. The scenarios all work with the scene classes of the `NaviTest` fixture, so I give the fixture a `queries()` member that calls `answers` with those classes and the boot scene's class. `Setup` has to be in the list, because it is the previous scene when A is the first one opened after the boot.

`answers` is defined below the scenario table, while the table's test needs the result above it. I could move the whole helper up, but it belongs under the class queries heading and moving it would only create noise. Declaring `queries()` in the fixture and defining it right after `answers` solves the order problem, since a member function may be used once its class is complete.

For the table itself I add two strings to `Scenario`, one for each moment at which the log is already taken. The alternative is a second table or a set of separate tests for the queries. That would repeat the same preparation and action lambdas, and the two copies could drift apart. With the strings beside the log lines, one case describes everything that one request does.

The two strings have defaults, "A|B|Setup" and "B|-|A", which are the answers for a swap of A for B that is still running when the request returns. Cases of that shape need no further text. A default can be dangerous if it hides an omission, but here it is compared like any other expectation. A case that leads elsewhere and forgets its own strings gets a failure that shows the actual answers, so nothing is skipped silently.

The modal replacement shows the gain. Its present expectations are the lines from "M.willExit(0)" to "DID_ARRIVE N 0 0", and if the navigator still named A as the previous scene afterwards, the case would pass. With the new columns it must answer "M|N|A" when the request returns and "N|-|M" at the end. A stale A in the last position now gives "N|-|A" and fails.

The dismissal with a pan gives a second example. When `dismissModal()` returns, the expected answer is "M|A|A": M is still current, and A is both the scene to come and the one that was in front before the modal. Once the transition has run out, it is "A|-|M". For the dismissal of a replacement the same two moments give "N|A|M" and "A|-|N", which separates the next scene from the previous one and is therefore the stronger check.

Cases without a tween need care, because everything happens within the call. Their first string cannot describe a running transition, so both strings are the same: "B|-|A" for the plain change and "A|-|M" for the dismissal. The second comparison still has a use, since it shows that running to idle changes no answer when nothing is left to run, just as the empty `atEnd` list shows that no line is added.

I also want one case that goes on after a dismissal. The preparation opens M as a modal without a tween and dismisses it, and the action then fades to B. The lines must be `kSwapStart` and `kSwapEnd`, including the disposal of A, because A is an ordinary scene again and no longer something kept below a modal. Only the first answer differs from the default: it is "A|B|M", since M was the last scene to leave.

The loading phase does not fit the table, because the table's test expects the navigator to reach idle by stepping alone, while `Later` waits for `finishLoading()`. It gets its own test. Before the request the answer is "A|-|Setup", and while the scene loads it is "A|Later|Setup". A request for B in that phase is ignored, and it must not replace `Later` as the next scene. After `finishLoading()` and the run to idle, the answer is "Later|-|A".

The queries are const member functions of the navigator, so asking for them between two log comparisons should neither add a line nor disturb the transition. I place them directly after the existing comparisons and leave those as they are. The one limit to remember is that `queries()` knows the fixture's classes only. A test that makes its own class, as `ClassQueriesAnswerForEachMoment` does with Q, still has to pass its own list to `answers`.

@@ -69,6 +69,9 @@
     // The progress of the running transition.
     double progress() const { return navi().tween() ? navi().tween()->progress() : -1; }
     std::uint32_t planeCol() const { return navi().colourPlane()->color(); }
+    // What the class queries answer now, asked with the boot scene's class and the classes below.
+    // The form is that of answers(), which a test with classes of its own has to call itself.
+    std::string queries() const;
 
     // Must stay the first member: members are initialised in declaration order, and the scene
     // classes below are made by calling rig.define.
@@ -92,6 +95,11 @@
     std::function<void(NaviTest&)> act;
     Lines atRequest; // by the time the request returns
     Lines atEnd;     // once the transition has run out
+    // queries() at the same two moments. The defaults belong to a swap of A for B that is still
+    // running when the request returns. They are compared like any other value, so a case that
+    // leads elsewhere fails until it states its own.
+    std::string queriesAtRequest = "A|B|Setup";
+    std::string queriesAtEnd = "B|-|A";
 };
 
 // The lambdas of a Scenario are written outside the fixture and reach its scene classes and rig
@@ -112,10 +120,14 @@
     }
     s.act(*this);
     EXPECT_EQ(rig.log.take(), s.atRequest);
+    // The navigator keeps these answers apart from the calls it makes, so the right lines alone
+    // do not prove them.
+    EXPECT_EQ(queries(), s.queriesAtRequest);
     // For a case that already ended within the request there is nothing left to run; this must
-    // still report idle and add no lines.
+    // still report idle, add no lines and change no answer.
     ASSERT_TRUE(rig.runToIdle());
     EXPECT_EQ(rig.log.take(), s.atEnd);
+    EXPECT_EQ(queries(), s.queriesAtEnd);
 }
 
 // A line such as "A.willExit(0)" is a call on the scene, and "WILL_EXIT A 0 0" is the event that
@@ -156,24 +168,32 @@
                  nullptr,
                  [](NaviTest& t) { navi().openScene(t.B, false, none()); },
                  joined(kSwapStart, kSwapEnd),
-                 {}},
+                 {},
+                 "B|-|A",
+                 "B|-|A"},
         Scenario{"ModalOverScene",
                  nullptr,
                  [](NaviTest& t) { navi().openScene(t.M, true, pan(SceneTrans::DIR_RIGHT)); },
                  {"A.willExit(1)", "WILL_EXIT A 0 1", "M.willArrive(0)", "WILL_ARRIVE M 0 0"},
-                 {"A.didExit(1)", "DID_EXIT A 0 1", "M.didArrive(0)", "DID_ARRIVE M 0 0"}},
+                 {"A.didExit(1)", "DID_EXIT A 0 1", "M.didArrive(0)", "DID_ARRIVE M 0 0"},
+                 "A|M|Setup",
+                 "M|-|A"},
         Scenario{
             "RequestWhileModalReplacesIt",
             [](NaviTest& t) { navi().openScene(t.M, true, pan(SceneTrans::DIR_RIGHT)); },
             [](NaviTest& t) { navi().openScene(t.N); },
             {"M.willExit(0)", "WILL_EXIT M 0 0", "N.willArrive(0)", "WILL_ARRIVE N 0 0"},
-            {"M.didExit(1)", "DID_EXIT M 0 1", "M.dispose", "N.didArrive(0)", "DID_ARRIVE N 0 0"}},
+            {"M.didExit(1)", "DID_EXIT M 0 1", "M.dispose", "N.didArrive(0)", "DID_ARRIVE N 0 0"},
+            "M|N|A",
+            "N|-|M"},
         Scenario{
             "Dismissal",
             [](NaviTest& t) { navi().openScene(t.M, true, pan(SceneTrans::DIR_RIGHT)); },
             [](NaviTest&) { navi().dismissModal(); },
             {"M.willExit(0)", "A.willArrive(1)"},
-            {"M.didExit(0)", "DID_EXIT M 0 0", "M.dispose", "A.didArrive(1)", "DID_ARRIVE A 1 0"}},
+            {"M.didExit(0)", "DID_EXIT M 0 0", "M.dispose", "A.didArrive(1)", "DID_ARRIVE A 1 0"},
+            "M|A|A",
+            "A|-|M"},
         Scenario{
             "DismissalOfAReplacement",
             [](NaviTest& t) {
@@ -187,13 +207,25 @@
             },
             [](NaviTest&) { navi().dismissModal(); },
             {"N.willExit(0)", "A.willArrive(1)"},
-            {"N.didExit(0)", "DID_EXIT N 0 0", "N.dispose", "A.didArrive(1)", "DID_ARRIVE A 1 0"}},
+            {"N.didExit(0)", "DID_EXIT N 0 0", "N.dispose", "A.didArrive(1)", "DID_ARRIVE A 1 0"},
+            "N|A|M",
+            "A|-|N"},
         Scenario{"DismissalWithoutATweenEndsWithinTheCall",
                  [](NaviTest& t) { navi().openScene(t.M, true, none()); },
                  [](NaviTest&) { navi().dismissModal(); },
                  {"M.willExit(0)", "A.willArrive(1)", "M.didExit(0)", "DID_EXIT M 0 0", "M.dispose",
                   "A.didArrive(1)", "DID_ARRIVE A 1 0"},
-                 {}}),
+                 {},
+                 "A|-|M",
+                 "A|-|M"},
+        // A is an ordinary scene again after the dismissal, so it is disposed when it leaves.
+        Scenario{"SwapAfterADismissal",
+                 [](NaviTest& t) {
+                     navi().openScene(t.M, true, none());
+                     navi().dismissModal();
+                 },
+                 [](NaviTest& t) { navi().openScene(t.B, false, fade()); }, kSwapStart, kSwapEnd,
+                 "A|B|M", "B|-|A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Setup is the first scene, so the log has no exit lines. The plane blends from the start colour
@@ -435,6 +467,29 @@
            which(&Navi::prevSceneIsClass);
 }
 
+// Defined here and not in the class, because it needs answers().
+std::string NaviTest::queries() const {
+    return answers({{"Setup", Scenes::SCENE_SETUP},
+                    {"A", A},
+                    {"B", B},
+                    {"M", M},
+                    {"N", N},
+                    {"Later", Later}});
+}
+
+// The scene that loads is the next one from the request on, although A has not been told to exit.
+TEST_F(NaviTest, ASceneIsNextWhileItLoads) {
+    EXPECT_EQ(queries(), "A|-|Setup");
+    navi().openScene(Later);
+    EXPECT_EQ(queries(), "A|Later|Setup");
+    // Ignored, so B must not take the place of the scene that is loading.
+    navi().openScene(B);
+    EXPECT_EQ(queries(), "A|Later|Setup");
+    rig.scene("Later")->finishLoading();
+    ASSERT_TRUE(rig.runToIdle());
+    EXPECT_EQ(queries(), "Later|-|A");
+}
+
 TEST_F(NaviTest, ClassQueriesAnswerForEachMoment) {
     std::vector<std::pair<std::string, SceneClass>> classes = {
         {"Setup", Scenes::SCENE_SETUP}, {"A", A}, {"B", B}, {"Q", {}}};
